ApplyConstants has no lower bound on the model's depth when it works out two per-model values: the scale for the hair highlights, and the model origin's screen position in vWorldScreen. With a perspective projection and the camera on the model's origin, both divide zero by zero, so shaders receive NaN. With the origin level with the eye but off to one side, the screen position becomes infinite.

Close-up cameras need a near limit of 0.01 world units for these two values, so that they stay finite. Models at that depth or beyond must get the same values as today.

ApplyConstants derives two values that depend on how deep the model lies in front of the camera. The first is fScale, the size on the screen of one unit at the model's distance, which then sizes the hair highlight offsets. The second is game.vWorldScreen, the model's origin projected to the screen. Both go through a projection that ends in a division by the clip-space w, and nothing in the present lines keeps that w away from zero.

For the scale, the present code projects the point (0, 1, -fDistance, 1). Under a right-handed perspective projection, where the camera looks along negative z, the resulting w equals fDistance. When the eye sits exactly on the model's translation, fDistance is 0. The projected x is then 0 / 0, which is NaN, and y is a non-zero number over 0, which is infinite. The square root of the sum of squares is NaN as well, and the highlight loop spreads it to x, y and w of both entries.

For the screen position, w is the view depth of the origin rather than its distance. It therefore reaches zero in more situations: it is enough that the origin lies in the plane through the eye at right angles to the viewing direction. A camera passing beside a character can hit that plane while the distance is still two units. In that case x is a finite offset over zero, which is infinite, although the highlight scale is perfectly normal.

I take a projection whose y scale is 2 as an example. At a distance of 4, the scale is 2 / 4 = 0.5, and the default first highlight entry becomes -1.5625, -4.6875 and 0.8, as the comment in the loop already works out. At a distance of 0, the present code gives NaN for all three. With a near limit of 0.01, the scale becomes 2 / 0.01 = 200, so x is -625, y is -1875 and w is 0.4 / 200 = 0.002. These are extreme but finite, and they continue the trend of the values just outside the limit.

With the camera on the origin, the clip position has x, y and w all zero, so the present screen position is NaN in x and y. With w held at 0.01, x and y stay 0 after the division and map to 0.5 each, the centre of the screen. That is a sensible answer for a point the camera sits on. For an origin level with the eye but to one side, the result is a large finite number, which places it well off the screen on the correct side.

I limit the input of each division instead of testing the results for NaN afterwards. A test on the result would need a substitute value, and the highlights would jump to it from whatever they were a frame earlier. Limiting the depth keeps the scale continuous: it grows as the camera approaches, then stays where it is at 0.01. It also covers depths that are tiny but not exactly zero, where rounding would otherwise decide the screen position.

The scale needs only a std::max, because a distance is never negative. The clip-space w does have a sign, which is negative for an origin behind the eye. A plain maximum would move every such origin to the front and change screen positions that are finite today. LimitClipW therefore returns any w whose magnitude is at least MODEL_NEAR_LIMIT as it is, and moves a smaller one out to the limit on its own side of zero. A w of -5 stays -5, and -0.002 becomes -0.01.

To apply that limit to the screen position I do not want a second copy of the mapping to screen units, because the two could drift apart. The origin is (0, 0, 0, 1) and matrices here multiply row vectors, so the transformed origin is simply row 3 of the matrix. ProjectModelOrigin copies the world-view-projection matrix, limits the w of that row and hands the copy to ProjectToScreenUnit. When w is already large enough, the copy equals the input and the call computes what it computes today.

An orthographic projection needs no special case. Its w is 1 whatever the depth, so LimitClipW leaves it alone. The limited distance only changes the z given to ProjectPoint, which does not feed into the x and y that make up the scale. The same holds for an identity projection, which simple set-ups probably use with the eye at the origin: the scale is 1 before and after.

The value 0.01 is a choice. It has to be small enough that ordinary views never reach it, and the near plane of the game's cameras is probably well beyond it, though that remains to be checked. It also has to be large enough that the quotients stay comfortable for a float, and a scale in the hundreds is no problem there. One constant serves both divisions, because they describe the same closeness to the eye. Results do change for depths between zero and 0.01, which is the intended effect.

The scale computation moves into ScreenScaleAt together with its explanation of why the point lies above the view axis, so the limit sits beside the division it protects. ApplyConstants keeps the distance calculation and passes it on. The opening comment gains a short paragraph on the limit, and the comment in the highlight loop says that the scale is bounded near the camera, since a reader would otherwise wonder about the division h.w / fScale. std::max needs the algorithm header.

A test should install a perspective projection, put the world translation on the eye position, call ApplyConstants and expect a vWorldScreen of 0.5 in x and y, with finite highlight vectors reaching the device. A second case should move the origin sideways in the eye plane and expect a finite x. Two more should pin what must not move: a model at a distance of 4 keeps its scale of 0.5, and an origin well behind the eye keeps its present screen position.

@@ -5,9 +5,14 @@
  * global standard and game constant sets, which InitGameShader fills with defaults and SetCamera
  * and the draw-pass calls update. InitGameShader and SetContainer have to run before
  * InitLoadShader, or the bank has no shaders to create.
+ *
+ * The hair highlights and the model's place on the screen both come from a division by the model's
+ * depth. A near limit on that depth keeps them finite when the camera is on the model's origin or
+ * level with it.
  */
 #include "graphics/cgameshaderinctrl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "graphics/cdynamicshaderbankbase.h"
@@ -30,6 +35,10 @@
 // width and y by the height.
 constexpr f32 LAYOUT_WIDTH = 960.0f;
 constexpr f32 LAYOUT_HEIGHT = 544.0f;
+// Smallest depth, in world units, that the on-screen values of a model are worked out for. A model
+// closer to the eye than this is treated as if it were at the limit; without it a perspective
+// projection would divide by zero.
+constexpr f32 MODEL_NEAR_LIMIT = 0.01f;
 
 constexpr s32 CMP_ALWAYS_INDEX = 7;
 constexpr s32 CMP_NOT_EQUAL_INDEX = 5;
@@ -108,6 +117,39 @@
 
 // A missing constant gives -1 because 0 is a usable register number.
 s32 ConstantRegister(const ShaderConstantInfo* p) { return p ? p->iRegister : -1; }
+
+// Moves a clip-space w that is too close to zero out to the near limit. The sign is kept, so a
+// point behind the eye stays behind it. Any other w comes back unchanged, such as the constant 1
+// of an orthographic projection.
+f32 LimitClipW(f32 fW)
+{
+    if (std::fabs(fW) >= MODEL_NEAR_LIMIT) {
+        return fW;
+    }
+    return std::copysign(MODEL_NEAR_LIMIT, fW);
+}
+
+// Scale on the screen of one unit at the given distance from the eye. Distances below the near
+// limit give the scale at the limit.
+f32 ScreenScaleAt(const Matrix44& mProjection, f32 fDistance)
+{
+    const f32 fDepth = std::max(fDistance, MODEL_NEAR_LIMIT);
+    Vector4 vScaled;
+    // The point lies one unit above the view axis at the model's distance along negative z. The
+    // scale therefore depends on the distance alone, not on where the model stands in the picture.
+    ProjectPoint(&vScaled, mProjection, Vector4(0.0f, 1.0f, -fDepth, 1.0f));
+    return std::sqrt(vScaled.x * vScaled.x + vScaled.y * vScaled.y);
+}
+
+// Screen position of the model's origin, with its depth held to the near limit.
+void ProjectModelOrigin(Vector4* pOut, const Matrix44& mWVP)
+{
+    // The origin times the matrix is row 3, so the w that the projection divides by can be limited
+    // there.
+    Matrix44 mLimited = mWVP;
+    mLimited.row[3].w = LimitClipW(mWVP.row[3].w);
+    ProjectToScreenUnit(pOut, mLimited, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -218,18 +260,14 @@
     Vector4 vModelPos;
     Mat44GetTranslation(&vModelPos, std.mWorld);
     const f32 fDistance = Vec4Distance3(vModelPos, std.vEyePos);
-    Vector4 vScaled;
-    // The point lies one unit above the view axis at the model's distance along negative z. The
-    // scale therefore depends on the distance alone, not on where the model stands in the picture.
-    ProjectPoint(&vScaled, std.mProjection, Vector4(0.0f, 1.0f, -fDistance, 1.0f));
-    const f32 fScale = std::sqrt(vScaled.x * vScaled.x + vScaled.y * vScaled.y);
+    const f32 fScale = ScreenScaleAt(std.mProjection, fDistance);
 
     Matrix44 mWV, mWVP;
     Mat44Multiply(&mWV, std.mWorld, std.mView);
     Mat44Multiply(&mWVP, mWV, std.mProjection);
     // Projects the model's origin and keeps it in the game constants, from where it is uploaded
     // further down.
-    ProjectToScreenUnit(&game.vWorldScreen, mWVP, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
+    ProjectModelOrigin(&game.vWorldScreen, mWVP);
 
     // This must be a copy, because the shared colour is overwritten for the upload and put back
     // afterwards. With a model colour of 0.8 and a tone of 0.5 the draw gets 0.4; without the
@@ -260,7 +298,8 @@
         const Vector4& h = game.avHairHighLight[i];
         // Offsets shrink with the model while w grows. For the default first entry at a scale of
         // 0.5, x is -3000 / 960 * 0.5 = -1.5625, y is -5100 / 544 * 0.5 = -4.6875 and w is 0.4 /
-        // 0.5 = 0.8; z passes through.
+        // 0.5 = 0.8; z passes through. Close to the camera the scale stops growing at the near
+        // limit, so x and y stay finite there.
         avHair[i] = Vector4(h.x / LAYOUT_WIDTH * fScale, h.y / LAYOUT_HEIGHT * fScale, h.z, h.w / fScale);
     }
     const Vector4 vShininess(GetMaterialParam(), game.fShininess, 0.0f, 0.0f);
